The rules for the day's percent cells are hard to follow and easy to break. Working out the shares repeats the same steps separately for fat, carbohydrates, protein and cholesterol, with two different red warnings mixed in, while the zero pass keeps its own second list of the same cells. Changing one percent means finding every place that knows about it. Please describe each percent cell once, and let both working out the shares and zeroing them rely on that description. Shown percents, colours, the order of writing and the point where a failure stops must stay exactly as they are.

setSharePercents works out four percents, and each goes through nearly the same steps: take a figure, divide it, drop the sign, scale it to a percent, round it with NumberRules::wholeNumber, stop on nullopt, and write it with setWholeText. These steps are written out four times. Carbohydrates and protein are identical except for their names, while fat and cholesterol each add one red warning and cholesterol also reads its figure from a cell.

The repetition hides the differences that matter. Fat turns red on the unrounded share, before the range check, whereas cholesterol turns red on the rounded percent, after the range check. That distinction is deliberate, since the comments point it out, but a reader has to compare four similar stretches of code to see that it is the only difference in the warnings. A fix to the common steps also has to be made four times.

zeroPass adds a second list. Its local pairs array names the five percent cells again, each with the total that zeroes it. Saturated fat is in that list and not among the shares, which is correct, but only a comment connects the two functions. Someone who adds a percent cell has to remember both places, and nothing in the code points out an omission.

I want one table, percentRules, with a row for each percent cell. A row holds the total that zeroes the percent, the percent cell itself, the member of Percents that receives the result, the member of CalorieTotals that supplies the figure, and the two possible red limits. Both functions then loop over this table. The rows stand in the order fat, saturated fat, carbohydrates, protein, cholesterol. That is the order of pairs today, and it becomes the order of the shares once saturated fat is skipped.

A smaller step would be a helper that only rounds and writes a percent. It would shorten setSharePercents, but the warnings would stay in the function body between the calls, and zeroPass would still keep its own list. Pointers to members cost a little unfamiliar syntax. In return, the table can say where a figure comes from and where its result goes, without a switch over cells.

The two warnings need separate limits, because merging them would change colours. redAboveShare is compared with the share before rounding, and redAbovePercent with the whole number that will be shown. A row without a warning keeps the defaults, which are infinity and the largest int. Neither default can ever be exceeded: even an infinite share is not greater than infinity, and wholeNumber returns nothing above 32767. I prefer this to optional limits, because a number compares greater than an empty std::optional, so a careless comparison would turn carbohydrates red.

Take a fat total of 304 with today at 2000. The present lines compute a share of 15.2, find it above the limit of 15, colour FatPercent red, round the share to 15 and write "15". The new loop gets 15.2 from shareOf, compares it with the redAboveShare of the fat row, colours the cell, and then writes "15" as well. For cholesterol at 271 mg against the advised 300, the share is about 90.33. It rounds to 90, which is not above 90, so the present code shows "90" without setting red. The new code does the same, because the cholesterol row sets only redAbovePercent. If it used the unrounded limit by mistake, this input would turn red, so it makes a good test.

Failure has to stop at the same point. With a cholesterol total of 120000 the percent would be 40000, which wholeNumber refuses, so the present code returns nullopt after writing fat, carbohydrates and protein, and leaves the cholesterol cell alone. The loop also writes each percent before it moves on to the next row, so those three stay written and the cholesterol cell is untouched. If the fat share itself is too large, the red is set before rounding fails and stays, which I keep by placing that comparison ahead of wholeNumber. The cholesterol total is also still read only when its turn comes, so an unreadable total does not prevent the first three writes.

One expression changes its grouping. Today cholesterol takes the absolute value after multiplying by 100, while the other shares take it before. shareOf takes it before multiplying in both branches. Dropping the sign is exact and double rounding treats both signs alike, so the result is the same number. The division still comes before the multiplication, and that order does matter for the last digits, so I leave it alone.

In zeroPass the test stays numberOf(...) == 0.0, and an empty optional still never equals zero, so a total beyond a double's range leaves its percent unchanged. Saturated fat takes part because its row has a total and a percent cell. Its null result member makes setSharePercents skip it, so a total of 0 g still shows "0" there and no share is ever computed for it.

Two small things follow from the move. std::pair is no longer needed, so <utility> gives way to <limits> for the default limits. The comment in setTodayCalories that speaks of the shares below would become wrong, because the division moves into shareOf above it, so it has to name that function instead. The signatures stay as they are, which matters because adding and reopening both call setSharePercents, and adding and deleting both call zeroPass.

Tests should pin down what a table could quietly get wrong: fat at 15.2 percent is red and shows 15, cholesterol at 271 mg shows 90 and is not red, and cholesterol at 273 mg shows 91 and is red. Negative calorie totals should give percents without a sign. A cholesterol percent out of range should leave the three earlier percents written, and a fat share out of range should leave the old text but a red cell. For zeroPass, each of the five totals should be set to 0 in turn, with only its own percent becoming "0" while the others are nonzero.

@@ -2,12 +2,52 @@
 #include "tally/tallysteps.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "nutrients/advisedranges.h"
 #include "nutrients/numberrules.h"
 
 namespace TallySteps {
+
+namespace {
+
+// All that is particular to one percent cell. setSharePercents and zeroPass both walk
+// percentRules, so its order is the order in which they write.
+struct PercentRule
+{
+    DayTally::Cell total; // when exactly 0, zeroPass shows "0"
+    DayTally::Cell percent;
+    int Percents::*result = nullptr; // null: never worked out as a share
+    double CalorieTotals::*calories = nullptr; // null: the total's share of the advised cholesterol
+    double redAboveShare = std::numeric_limits<double>::infinity(); // compared before rounding
+    int redAbovePercent = std::numeric_limits<int>::max(); // compared after rounding
+};
+
+constexpr PercentRule percentRules[] = {
+    {.total = DayTally::TotalFatGrams, .percent = DayTally::FatPercent, .result = &Percents::fat,
+     .calories = &CalorieTotals::fat, .redAboveShare = AdvisedRanges::FatShareHigh},
+    {.total = DayTally::TotalSatFatGrams, .percent = DayTally::SatFatPercent},
+    {.total = DayTally::TotalCarbGrams, .percent = DayTally::CarbPercent, .result = &Percents::carb,
+     .calories = &CalorieTotals::carb},
+    {.total = DayTally::TotalProteinGrams, .percent = DayTally::ProteinPercent, .result = &Percents::protein,
+     .calories = &CalorieTotals::protein},
+    {.total = DayTally::TotalCholesterolMg, .percent = DayTally::CholesterolPercent, .result = &Percents::cholesterol,
+     .redAbovePercent = AdvisedRanges::CholesterolShareWarning},
+};
+
+// The unrounded share in percent. The sign is dropped, so fat -300 of 2000 and fat 300 of 2000
+// both give 15. nullopt when the cholesterol total lies beyond a double's range.
+std::optional<double> shareOf(const DayTally &tally, const CalorieTotals &totals, const PercentRule &rule)
+{
+    if (rule.calories)
+        return std::abs(totals.*rule.calories / totals.today) * 100;
+    const std::optional<double> cholesterolMg = numberOf(tally, rule.total);
+    if (!cholesterolMg)
+        return std::nullopt;
+    return std::abs(*cholesterolMg / AdvisedRanges::CholesterolMg) * 100;
+}
+
+} // namespace
 
 // Both overloads defer to numberPrefix; the tally overload reads the cell's shown text, so a
 // cell's value is whatever number its text begins with.
@@ -56,8 +96,8 @@
     // returns before today's cell is changed.
     if (!fat || !carb || !protein || !setDecimal(tally, DayTally::TodayCalories, (*fat + *carb) + *protein))
         return std::nullopt;
-    // The shares below divide by this read-back value, which is the text the cell now holds, not
-    // the raw sum.
+    // shareOf divides by this read-back value, which is the text the cell now holds, not the raw
+    // sum.
     const std::optional<double> today = numberOf(tally, DayTally::TodayCalories);
     if (!today)
         return std::nullopt;
@@ -67,36 +107,26 @@
 std::optional<Percents> setSharePercents(DayTally &tally, const CalorieTotals &totals)
 {
     Percents percents;
-    // The sign is dropped, so fat -300 of 2000 and fat 300 of 2000 both give 15.
-    const double fatShare = std::abs(totals.fat / totals.today) * 100;
-    // The unrounded share decides red, so 15.2 % turns red yet shows 15.
-    if (fatShare > AdvisedRanges::FatShareHigh)
-        tally.setColour(DayTally::FatPercent, CellColour::Red);
-    const std::optional<int> fat = NumberRules::wholeNumber(fatShare);
-    if (!fat)
-        return std::nullopt;
-    // The assignment stores the percent in the result and writes the same value to the cell in one
-    // step.
-    setWholeText(tally, DayTally::FatPercent, percents.fat = *fat);
-    const std::optional<int> carb = NumberRules::wholeNumber(std::abs(totals.carb / totals.today) * 100);
-    if (!carb)
-        return std::nullopt;
-    setWholeText(tally, DayTally::CarbPercent, percents.carb = *carb);
-    const std::optional<int> protein = NumberRules::wholeNumber(std::abs(totals.protein / totals.today) * 100);
-    if (!protein)
-        return std::nullopt;
-    setWholeText(tally, DayTally::ProteinPercent, percents.protein = *protein);
-    const std::optional<double> cholesterolMg = numberOf(tally, DayTally::TotalCholesterolMg);
-    if (!cholesterolMg)
-        return std::nullopt;
-    // Divided by the limit first, then made a percent.
-    const std::optional<int> cholesterol = NumberRules::wholeNumber(std::abs(*cholesterolMg / AdvisedRanges::CholesterolMg * 100));
-    if (!cholesterol)
-        return std::nullopt;
-    // Unlike fat, this warning compares the rounded percent.
-    if (*cholesterol > AdvisedRanges::CholesterolShareWarning)
-        tally.setColour(DayTally::CholesterolPercent, CellColour::Red);
-    setWholeText(tally, DayTally::CholesterolPercent, percents.cholesterol = *cholesterol);
+    for (const PercentRule &rule : percentRules) {
+        if (!rule.result)
+            continue;
+        const std::optional<double> share = shareOf(tally, totals, rule);
+        if (!share)
+            return std::nullopt;
+        // For fat the unrounded share decides red, so 15.2 % turns red yet shows 15. The red stays
+        // even when the percent is then out of range.
+        if (*share > rule.redAboveShare)
+            tally.setColour(rule.percent, CellColour::Red);
+        const std::optional<int> percent = NumberRules::wholeNumber(*share);
+        if (!percent)
+            return std::nullopt;
+        // Unlike fat, the cholesterol warning compares the rounded percent.
+        if (*percent > rule.redAbovePercent)
+            tally.setColour(rule.percent, CellColour::Red);
+        // The assignment stores the percent in the result and writes the same value to the cell in
+        // one step.
+        setWholeText(tally, rule.percent, percents.*rule.result = *percent);
+    }
     return percents;
 }
 
@@ -112,18 +142,11 @@
 void zeroPass(DayTally &tally)
 {
     // Saturated fat is included here although setSharePercents never writes its percent.
-    static constexpr std::pair<DayTally::Cell, DayTally::Cell> pairs[] = {
-        {DayTally::TotalFatGrams, DayTally::FatPercent},
-        {DayTally::TotalSatFatGrams, DayTally::SatFatPercent},
-        {DayTally::TotalCarbGrams, DayTally::CarbPercent},
-        {DayTally::TotalProteinGrams, DayTally::ProteinPercent},
-        {DayTally::TotalCholesterolMg, DayTally::CholesterolPercent},
-    };
-    for (const auto &[total, percent] : pairs) {
+    for (const PercentRule &rule : percentRules) {
         // An empty optional never equals 0.0, so a total beyond a double's range leaves its
         // percent unchanged.
-        if (numberOf(tally, total) == 0.0)
-            tally.setText(percent, QStringLiteral("0"));
+        if (numberOf(tally, rule.total) == 0.0)
+            tally.setText(rule.percent, QStringLiteral("0"));
     }
 }
 
